Two tests check that a commit after the generation writer is reset stamps sets with a new generation. Both still pass when the commit leaves a set with no generation, because a missing one also differs from the old one. They should fail in that case and confirm that the stamp belongs to the Identification the commit appended, since a lost generation is the kind of fault they exist to catch.

Both places compare generations as text, and `uidText` gives "none" for a missing identifier. After the third rename, `g2` is the text of the newest Identification's `thisGenerationUID()`, taken without checking that there is one. `EXPECT_NE(g1, g2)` then only says that two strings differ. In the block about a reused address, `EXPECT_NE(before, generationOf(l.package))` has the same weakness, because `generationOf` probably answers "none" too when a set leads to no Identification.

Suppose the commit after the third rename appends an Identification without a ThisGenerationUID and stamps the sets with nothing. `g2` is "none", which differs from the hex text in `g1`, and the track and the preface also read "none", so all three expectations hold. In the other block, suppose the second commit clears the package's generation. `before` is some hex text, the new value is "none", and the inequality passes although the stamp is gone. The inequality also proves little if `before` is itself "none", since the earlier stamp it is meant to differ from is then missing.

I could simply add a comparison with "none" at each place, but that would accept any other resolvable generation, including one from an unrelated Identification. `GenerationUIDWriterListener` promises something stronger: the commit appends an Identification to the Preface, and its ThisGenerationUID becomes the GenerationUID of the stamped sets. So I take the Identification the commit made, require it to carry an identifier, and compare the sets with that identifier. With this, the clearing commit above fails, because `after` holds the hex text of the new Identification while the package reads "none". The Identification without an identifier stops the first test at the assertion, before `g2` is formed.

In the reuse block I need the Identification count just before the second commit. The new entry is appended, so that old count is its index, and `reset()` guarantees that a commit with something to stamp makes a new one. If the count is 3 before, it has to be 4 after, and the new entry is at index 3. The preface receives the same stamp according to the listener's contract, so I check it there as well. `before` has to be a real generation for the comparison to mean anything, so I assert that before committing. The date expectation stays as it is.

The checks that guard a pointer have to be `ASSERT_TRUE`, since the following lines dereference it. Today a reference that resolves to no Identification makes `identification(identifications + 1)` return null, and the call on it is undefined behaviour instead of a readable failure. I do not add a check that the package also carries `g2` after the third rename: that probably depends on whether writing an unchanged date counts as an edit, which still has to be checked and is a separate question. Only the tests become stricter; the listeners already promise what they now require.

@@ -161,7 +161,11 @@
     rename(*track, "third");
     l.commit();
     ASSERT_EQ(identifications + 2, l.preface->identificationsCount());
-    const std::string g2 = uidText(l.preface->identification(identifications + 1)->thisGenerationUID());
+    // Without an identifier g2 would be "none". That differs from g1 and equals the text of a set
+    // that lost its generation, so the checks below would pass with no stamp at all.
+    const Identification* next = l.preface->identification(identifications + 1);
+    ASSERT_TRUE(next && next->thisGenerationUID());
+    const std::string g2 = uidText(next->thisGenerationUID());
     EXPECT_NE(g1, g2);
     EXPECT_EQ(g2, generationOf(track));
     EXPECT_EQ(g2, generationOf(l.preface));
@@ -214,10 +218,21 @@
         // An edit after the simulated reuse. A listener that still treated this address as removed
         // would leave the 1999 date and the old generation in place.
         l.package->packageModifiedDate(&old);
+        // The first commit must have left a real generation, or differing from it proves nothing.
         const std::string before = generationOf(l.package);
+        ASSERT_NE("none", before);
+        const unsigned identifications = l.preface->identificationsCount();
         l.commit();
         EXPECT_EQ("now", dateText(l.package->packageModifiedDate()));
-        EXPECT_NE(before, generationOf(l.package));
+        // A package that lost its generation would also differ from before. The stamp is therefore
+        // compared with the Identification this commit appended, found at the old count.
+        ASSERT_EQ(identifications + 1, l.preface->identificationsCount());
+        const Identification* made = l.preface->identification(identifications);
+        ASSERT_TRUE(made && made->thisGenerationUID());
+        const std::string after = uidText(made->thisGenerationUID());
+        EXPECT_NE(before, after);
+        EXPECT_EQ(after, generationOf(l.package));
+        EXPECT_EQ(after, generationOf(l.preface));
     }
     {
         SCOPED_TRACE("a set that failed to load after its InstanceUID was read");
